The log redaction code spreads one step over several spots. A pattern's definition, its name and the marker that replaces its matches sit apart, so changing a step or its position means keeping two lists in agreement by eye. The scan for personal texts also juggles an index, a pointer and nested loops for a simple first-match search, and the slash conversion is spelled out by hand. Simplify this so that each pattern step reads as one unit in its order of application. The redacted output must stay identical for any input.

RedactWith runs the personal replacer and then four RE2::GlobalReplace calls. The expressions for those calls live in the Patterns struct as the members email, secret, dashed and long_token, while the rewrite strings and the order of application live in the body of RedactWith. To understand one step I have to look up the member in one place and its rewrite in the other. Adding a step means a new member and a new call, and nothing except the reader's attention connects the two.

The four calls differ only in the pattern and the rewrite string. That is a table written out as statements, so I want it to be a table. Each entry becomes a Rule that holds a compiled RE2 and the rewrite text, and RedactWith becomes a loop over the entries. The order of the entries is then the order of application, and I can state that in one comment instead of leaving it implied by the order of the calls.

RE2 objects can be neither copied nor moved, which limits how the table can be built. A std::vector filled from an initializer list would need copies, so it is ruled out. A local static array works, because each element is initialised in place from a prvalue RE2, and guaranteed copy elision means that no copy or move constructor is needed. Rules returns a std::span over that array, so the caller does not have to repeat the number of entries. The span cannot dangle, because the array has static storage duration.

Compilation happens when it did before. CompiledPatterns holds a function-local static that is built on the first call, and Rules holds one too, so the four expressions are still compiled once, on first use. The language already makes the initialisation of such a static safe when several threads arrive together, so this code needs no mutex of its own. The mutex include serves none of the code I am reworking, and its line is the natural spot for the algorithm and span headers that the new code does need.

The expressions themselves must not change by a single character. The secret expression is the delicate one, because it is three adjacent raw literals with the delimiter re, which the compiler joins into one string. I keep that split and those literals exactly, and I keep the comment about closing quotes and authorization schemes directly above the entry it explains. Its rewrite remains the raw string with \1 and \2, so the key word and the separator survive in the output. I store the rewrite as const char*, since the present calls also pass string literals to GlobalReplace and no new conversion comes into play.

PersonalReplacer::Replace has a different kind of clutter. It keeps an index i, calls text.substr(i) for every pair, and carries the result of the inner loop out through a pointer that starts as nullptr and is set just before a break. That inner loop is a plain search for the first element that satisfies a condition, which std::ranges::find_if expresses directly. Since text is a std::string_view passed by value, I can shorten it from the front with remove_prefix and drop the index. The loop then ends when text is empty, and both branches visibly consume what they have handled.

The search has to keep its priority rule. The header documents that at each position the first added text that starts there wins, and find_if returns the first match in the order of pairs_, just as the break does now. Sorting the pairs or preferring the longest match would look tempting, but either would change results. With "/home/al" added as "$HOME" and then "/home/alice" added as "<other>", the input "/home/alice/x" gives "$HOMEice/x" under the present loop. Under the new loop the first pair is again the one found, eight characters are removed from the front, and the rest is copied one by one, so the result is "$HOMEice/x" once more.

Two edge cases deserve a check. With no pairs at all, find_if returns the end iterator at every position, so the text is copied unchanged, just as a null hit does today. A pair with an empty first string would match everywhere and consume nothing, so it would loop forever in both forms. Add is documented as skipping values shorter than three characters, so that case should not arise. The reserve call still comes before the loop, while text has its full length.

In Add, the loop that turns backslashes into slashes in slashed is exactly std::ranges::replace, so I call that. For "C:\Users\someone" both forms produce "C:/Users/someone", and the following emplace_back still adds it after the upper-case form. I leave the rest of the function as it is, because the order of the forms decides which one matches first and there is little to gain from hiding those calls behind a loop.

For the pattern steps, take the line "password=hunter2 ok". Today the secret expression captures "password" and "=", and the rewrite yields "password=<redacted> ok", in which the dashed and long_token expressions then find nothing. With the table, the second rule does the same and the last two rules again leave the line alone. A bare "ab12-cd34-ef56" passes the first two steps untouched and becomes "<redacted>" in the third, both before and after.

The existing tests already compare exact output of RedactWith and Replace, including the overlapping home folders, so they should hold without any adjustment. What a test should pin down here is precisely that: exact strings for every step, the first-added rule, and a replacer with nothing added. The public functions keep their signatures, so the support information code and the rotating log file go on calling RedactWith and Redact as they do now.

@@ -1,6 +1,7 @@
 #include "logger/redact.h"
 
-#include <mutex>
+#include <algorithm>
+#include <span>
 
 #include <re2/re2.h>
 
@@ -18,23 +19,30 @@
   return out;
 }
 
-// The patterns are compiled once; RE2 matches leftmost-first with ASCII word
-// boundaries and blanks, in time linear in the line's length.
-struct Patterns {
-  RE2 email{R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})"};
-  // The key word may be followed by a closing quote (JSON and quoted keys),
-  // and an authorization scheme is kept together with its credential, so
-  // neither "password":"x" nor "Authorization: Bearer x" leaves x readable.
-  RE2 secret{R"re((?i)\b(licen[cs]e[_ ]?key|key|token|secret|password|passwd|pwd|authorization|)re"
-             R"re(bearer|signature|nonce|instance[_ ]?id|machine[_ ]?id|key[_ ]?id)\b)re"
-             R"re((["']?\s*[:=]\s*|\s+)((?:bearer|basic|digest)\s+\S+|"[^"]*"|'[^']*'|\S+))re"};
-  RE2 dashed{R"(\b[A-Za-z0-9]{4,}(?:-[A-Za-z0-9]{4,}){2,}\b)"};
-  RE2 long_token{R"([A-Za-z0-9+/_=\-]{32,})"};
+// One redaction step: each match of `pattern` becomes `rewrite`, in which \1
+// and \2 stand for the pattern's groups.
+struct Rule {
+  RE2 pattern;
+  const char* rewrite;
 };
 
-const Patterns& CompiledPatterns() {
-  static const Patterns patterns;
-  return patterns;
+// The rules in the order they apply; a later one sees what the earlier ones
+// wrote. They are compiled once; RE2 matches leftmost-first with ASCII word
+// boundaries and blanks, in time linear in the line's length.
+std::span<const Rule> Rules() {
+  static const Rule rules[] = {
+      {RE2(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})"), "<email>"},
+      // The key word may be followed by a closing quote (JSON and quoted keys),
+      // and an authorization scheme is kept together with its credential, so
+      // neither "password":"x" nor "Authorization: Bearer x" leaves x readable.
+      {RE2(R"re((?i)\b(licen[cs]e[_ ]?key|key|token|secret|password|passwd|pwd|authorization|)re"
+           R"re(bearer|signature|nonce|instance[_ ]?id|machine[_ ]?id|key[_ ]?id)\b)re"
+           R"re((["']?\s*[:=]\s*|\s+)((?:bearer|basic|digest)\s+\S+|"[^"]*"|'[^']*'|\S+))re"),
+       R"(\1\2<redacted>)"},
+      {RE2(R"(\b[A-Za-z0-9]{4,}(?:-[A-Za-z0-9]{4,}){2,}\b)"), "<redacted>"},
+      {RE2(R"([A-Za-z0-9+/_=\-]{32,})"), "<redacted>"},
+  };
+  return rules;
 }
 
 }  // namespace
@@ -48,9 +56,7 @@
   pairs_.emplace_back(AsciiUpper(v), r);
   if (v.find('\\') != std::string::npos) {
     std::string slashed = v;
-    for (char& c : slashed) {
-      if (c == '\\') c = '/';
-    }
+    std::ranges::replace(slashed, '\\', '/');
     pairs_.emplace_back(slashed, r);
   }
 }
@@ -58,21 +64,16 @@
 std::string PersonalReplacer::Replace(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const std::pair<std::string, std::string>* hit = nullptr;
-    for (const auto& pair : pairs_) {
-      if (text.substr(i).starts_with(pair.first)) {
-        hit = &pair;
-        break;
-      }
+  while (!text.empty()) {
+    const auto hit = std::ranges::find_if(
+        pairs_, [text](const auto& pair) { return text.starts_with(pair.first); });
+    if (hit == pairs_.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out += hit->second;
+      text.remove_prefix(hit->first.size());
     }
-    if (hit == nullptr) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    out += hit->second;
-    i += hit->first.size();
   }
   return out;
 }
@@ -86,12 +87,10 @@
 }
 
 std::string RedactWith(const PersonalReplacer& personal, std::string_view text) {
-  const Patterns& p = CompiledPatterns();
   std::string s = personal.Replace(text);
-  RE2::GlobalReplace(&s, p.email, "<email>");
-  RE2::GlobalReplace(&s, p.secret, R"(\1\2<redacted>)");
-  RE2::GlobalReplace(&s, p.dashed, "<redacted>");
-  RE2::GlobalReplace(&s, p.long_token, "<redacted>");
+  for (const Rule& rule : Rules()) {
+    RE2::GlobalReplace(&s, rule.pattern, rule.rewrite);
+  }
   return s;
 }
 
